SolveLevel does not respect its simulation budget. The batch of candidate shots that reaches the limit may run well past it, so the reported number of simulated shots can exceed simulationBudget. That batch is also wasted: even if one of its shots clears the board and replays are still available, the sequence is never replayed and the level is reported as unsolved.

The solver should simulate no more shots than the budget allows, and should still check a board-clearing sequence found with the last of them. Levels solved today must keep the same solution.

Exhausted combines three conditions: a solution has been found, the simulation budget is spent, or the replay budget is spent. Walk tests it once on entry and again at the top of the loop over the branches from Options. The entry test is right, because a new board costs simulated shots. The loop test is wrong for one case: by then Options has already played the whole batch and added it to simulated_. If that batch takes the counter to simulationBudget or beyond, the first iteration returns before it looks at any outcome.

So the last batch is paid for and then thrown away. A shot in it that clears the board needs only a replay through Check, and the replay budget may be untouched. Overshoot is not even required. With the default budget of 6000 and boards that each yield 120 candidates, the fiftieth batch lands exactly on 6000, and its results are dropped because the comparison is >=.

The overshoot is the other half of the same fault. Options plays every candidate it receives, whatever is left of the budget, and the comment in Exhausted admits that a batch of 120 begun at 5990 ends at 6110. SolverOptions describes simulationBudget as the simulated shots for the whole level, so a caller can reasonably expect a hard limit. I want both halves solved together: the last batch should be cut to fit, and what it finds should be used.

For the second half I split the condition. Finished covers the reasons to stop altogether, which are a stored solution or no replays left. Exhausted becomes Finished or no simulated shots left. The loop in Walk returns on Finished, then works out whether the branch clears the board, and returns on Exhausted only when it does not. Simply removing the loop test would be worse, because it would keep calling Check after a solution was found or after the replays ran out. Stopping at the first branch that does not clear is safe: the branches are tried with the most men cleared first, and a shot that clears the board has the highest possible gain from that board, so no clearing branch can follow.

For the first half I could pass the smaller of candidatesPerBoard and the remaining budget to Candidates. I prefer to ask for the usual number and then shorten the list. Candidates promises best prior first and at most the limit, but I would have to check that a smaller limit always gives a prefix of the larger list. Shortening the list myself makes that certain and keeps the search deterministic. Options is entered only after Walk has passed its Exhausted test, so at least one shot is left and the cut never empties a list that had candidates.

Solutions found today are not affected. A batch that stays below the budget is not shortened and its branches are followed as before. A batch that reaches or crosses the budget gives nothing today, so shortening it loses nothing. What changes is that some searches that now fail can succeed, possibly after a few more replays, and that the simulated count stays within the budget.

Take simulationBudget 100 and a first board with 120 candidates, one of the first 100 clearing it. Today simulated_ becomes 120, the loop returns at once, and replays_ stays 0. With the change, 100 shots are played, the clearing shot goes to Check, and replays_ becomes 1. In the 5990 case, ten candidates are played instead of 120 and the counter stops at 6000.

A test should solve an easy level with a budget smaller than one batch but large enough to include a clearing shot, and expect a solution whose simulated does not exceed that budget. A second should compare the shots under a generous budget with those found today. A replayBudget of 0 should still end the search before any shot is simulated, because Walk's entry test includes Finished.

@@ -3,7 +3,8 @@
  * level that CheckLevel refuses, then Run lays out the men as a snapshot and hands it to Walk.
  * Walk asks Options for simulated shots, grows one shared path in place and passes a path that
  * clears the board to Check, which replays it and stores a success in found_. That field and the
- * counters are shared by the whole recursion, and Exhausted reads them to end it at every depth.
+ * counters are shared by the whole recursion: Finished ends it at every depth, while Exhausted only
+ * stops new simulations, so a clearing path that is already simulated still reaches Check.
  */
 #include "trickshot/TrickShotSolver.h"
 
@@ -94,15 +95,21 @@
         // workers, 16 give 7.
         return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, 7);
     }
-    bool Exhausted() const {
-        // Tested between batches, not inside one: a batch of 120 begun at 5990 simulated shots
-        // ends at 6110.
-        return found_ || simulated_ >= options_.simulationBudget || replays_ >= options_.replayBudget;
-    }
+    // Nothing more can come of the search: it has its solution, or no replay is left to confirm one.
+    bool Finished() const { return found_ || replays_ >= options_.replayBudget; }
+    // Simulated shots the budget still allows.
+    int ShotsLeft() const { return std::max(0, options_.simulationBudget - simulated_); }
+    // No further board may be simulated. Paths already simulated may still be replayed unless the
+    // search is Finished too.
+    bool Exhausted() const { return Finished() || ShotsLeft() == 0; }
 
     // The shots worth following from `board`, best first.
     std::vector<Played> Options(const BoardSnapshot& board) {
         std::vector<CandidateShot> candidates = shotSearch_.Candidates(board, options_.candidatesPerBoard);
+        // The last batch is cut to what the budget still allows: begun at 5990 simulated shots of
+        // 6000, it plays the ten best candidates.
+        const size_t left = static_cast<size_t>(ShotsLeft());
+        if (candidates.size() > left) candidates.resize(left);
         std::vector<Played> played(candidates.size());
         // Each task writes only its own slot of a vector sized beforehand, so no lock is needed
         // and the results keep the candidates' order.
@@ -135,12 +142,17 @@
     void Walk(const BoardSnapshot& board, std::vector<Shot>& path) {
         if (Exhausted() || static_cast<int>(path.size()) >= maxShots_) return;
         for (Played& p : Options(board)) {
-            // A deeper call may have found the solution or spent a budget since the last branch.
-            if (Exhausted()) return;
-            path.push_back(p.shot);
+            // The last branch may have found the solution or spent the replays.
+            if (Finished()) return;
             BoardSnapshot next = p.outcome.after;
             next.shooter = 0;  // the lone player always shoots again
-            if (Cleared(next.table) == static_cast<int>(next.table.men.size()))
+            const bool clears = Cleared(next.table) == static_cast<int>(next.table.men.size());
+            // A clearing shot needs a replay but no more simulated shots, so it is checked even when
+            // its own batch spent the budget. The branches come with the highest gain first, so
+            // none after this one clears the board either.
+            if (!clears && Exhausted()) return;
+            path.push_back(p.shot);
+            if (clears)
                 Check(path);
             else
                 Walk(next, path);
